Several PtVecL3 tests are harder to read and to trust than they should be. After comparing the reported anomaly codes, they read the first report even when that comparison has failed, so a missing report ends in an invalid read instead of a clear failure. The checks of Normer, Allonger, Diminuer and Limiter rely on throwaway variables or a shared loop, and the single-direction GetComposant checks reuse one output. We want each of these checks to stand alone, with input beside expected result, and a missing report to fail cleanly. No existing check may be lost.

The weakness that matters most is in how the tests look at reported anomalies. In three places a test compares `anomalies.Codes()` with a one-element vector through `EXPECT_EQ`, and then reads `anomalies.entries[0].classe` on the next line. `EXPECT_EQ` is non-fatal, so the second line runs whether or not the first one passed. If the kernel stops reporting, `entries` is empty and `entries[0]` is undefined behaviour on a `std::vector`.

That is the very case these checks exist for. Take `Vecteur3(5, 30, 0)` limited by `Vecteur3(0, 10, 10)`, where code 493 is expected. If the report disappears, the present lines record a mismatch between an empty list and 493, and then index an empty vector. The test program may crash there, and the tests that come after it would not run. A lost report should cost one failed check and nothing more.

The test of scalars on vectors has the same shape with four codes, 603 to 606, followed by reads of `fichier` and `classe` from the first entry. It differs enough from the other three that I do not want to force it into the same helper. Turning its code comparison into `ASSERT_EQ` is sufficient: the test stops when the list is wrong, and the two reads after it are reached only when four entries exist.

For the three single-report checks I want one helper, `UnSeulRapport`, which takes the recorder, a code and a class name. It returns success only when there is exactly one entry and both its code and its class match. The size is tested first in the condition, so `entries[0]` is never read on an empty list. This is the same requirement as the present pair of lines, because equality with a one-element vector already demands exactly one report.

I considered a void helper with `ASSERT_EQ` inside, which would be shorter. It has two drawbacks. A fatal assertion in a helper leaves only the helper, and the failure would be located inside the helper instead of at the check that called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller. On failure the message gives the expected code and class, the number of reports and what each of them was, so nothing useful is lost compared with the two separate comparisons.

The second awkwardness is in the test of `Normer`, `Diminuer` and `Limiter`. It declares `a`, `z`, `b`, `c` and `e` for one call each, then `l1` to `l4` on a single line, then `b1` and `b2`. To understand `l4.Limiter(1000)`, a reader has to go back over a comment and three other checks to find that `l4` is `(kMin, 0, 0)`. The names carry no meaning, and none of these variables is used again after its check.

They are also not needed. The operations are non-const members, but C++ allows a non-const member call on a temporary. They return `Vecteur3&`, and the temporary lives until the end of the full expression, which includes the comparison that `EXPECT_EQ` makes. So `Vecteur3(3, 4, 0).Normer(-10)` can stand directly inside the macro, and the returned reference is still valid when it is compared with `(-6, -8, 0)`. The `GetFauxVecteur` check in the middle of that block already has this form, so the rest of the block simply follows it.

The `Diminuer` cases use a local `Cas` structure and a loop with seven rows packed into the `for` header. Because every row shares one assertion, the loop has to stream the input components to say which row failed. With one `EXPECT_EQ` per row, the line number and the expression text identify the case, and the structure, the copy and the extra message can all go. The seven inputs and results stay exactly as they are, and the explanation of the `kMin` result can move next to the two rows it concerns.

I did think about going the other way and putting `Normer` and `Limiter` into tables as well. That would need separate tables for the argument types, since `Limiter` takes either an `int32_t` or a `Vecteur3`, and the comments that explain individual results would be harder to place. One line per case is simpler and fits the surrounding code better.

The projection checks have a different problem, because the form of `GetComposant` that they use writes into an output and returns nothing. They share one `out`, so each check starts from what the previous one left. The null-direction check is meaningful only because `out` still holds `(35, 35, 0)` from an earlier call. If someone moved it to the top of the test, a `GetComposant` that wrote nothing would pass, since a default `Vecteur3` is already null.

A small helper, `Composant`, removes that dependence by creating the output itself and returning it. It must not start from a default vector, or it would weaken exactly that null check. I start it at `(-1, -1, -1)`, which shares no component with any of the three expected results. An untouched output then gives `(-1, -1, -1)` against the expected `(0, 0, 0)` and fails, whatever the order of the checks.

This is slightly stricter than today in one respect. Projecting `(30, 40, 0)` on `(2000, 0, 0)` should give `(30, 0, 0)`, and at present the two zeros are already in the fresh `out` before the call. With the new start, y and z have to be written as well. The same holds for z in the result `(35, 35, 0)`. A projection surely assigns its whole result, so I expect these checks to pass with the kernel as it is, but running the test is what confirms it.

The decomposition on several directions keeps its own outputs `o1`, `o2` and `o3`. Those calls produce more than one result, so a helper would need a structure to return them, and that would be no easier to read than the present code. `Composant` therefore covers only the form with one direction and one output.

Nothing in the kernel changes, and both helpers live in the anonymous namespace, so they cannot collide with names elsewhere. The class name is passed as `const char*` and compared with the `std::string` in the entry, which needs no additional header. What has to be verified is that every input and expected value survives the move: five `Normer` and `Allonger` checks, seven for `Diminuer`, six for `Limiter`, three projections and the three single reports. It is also worth trying a wrong code in one `UnSeulRapport` call locally, to see that the failure message reads well.

@@ -24,6 +24,33 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Succeeds when exactly one anomaly was reported, with this code and this class. An empty list is
+// a plain failure: no entry is read before the count is known.
+testing::AssertionResult UnSeulRapport(const FakeAnomalies& anomalies, int32_t code,
+                                       const char* classe)
+{
+    const auto& entries = anomalies.entries;
+    if (entries.size() == 1 && entries[0].code == code && entries[0].classe == classe) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "expected only " << code << " from " << classe << ", got " << entries.size()
+          << " report(s)";
+    for (const FakeAnomalies::Entry& e : entries) {
+        echec << " [" << e.code << " from " << e.classe << "]";
+    }
+    return echec;
+}
+
+// The projection of v on dir. The output starts at a value that no check expects, so a null
+// result counts only if GetComposant really writes it.
+Vecteur3 Composant(const Vecteur3& v, const Vecteur3& dir)
+{
+    Vecteur3 out(-1, -1, -1);
+    v.GetComposant(dir, out);
+    return out;
+}
 
 }  // namespace
 
@@ -98,7 +125,7 @@
     EXPECT_EQ(p, Point3(2, 2, 2));
     // The four vector operations report in call order: +, -, += and -=. The two on the point add
     // nothing to the list.
-    EXPECT_EQ(anomalies.Codes(), (std::vector<int32_t>{603, 604, 605, 606}));
+    ASSERT_EQ(anomalies.Codes(), (std::vector<int32_t>{603, 604, 605, 606}));
     EXPECT_EQ(anomalies.entries[0].fichier, "PtVecL3");
     EXPECT_EQ(anomalies.entries[0].classe, "Vecteur3");
 }
@@ -148,52 +175,42 @@
 
 TEST(PtVecL3, NormerDiminuerLimiter)
 {
-    Vecteur3 a(1, 1, 0);
-    EXPECT_EQ(a.Normer(1000), Vecteur3(707, 707, 0));
-    Vecteur3 z;
-    EXPECT_EQ(z.Normer(1000), Vecteur3());
-    Vecteur3 b(3, 4, 0);
-    EXPECT_EQ(b.Normer(0), Vecteur3());
-    Vecteur3 c(3, 4, 0);
+    EXPECT_EQ(Vecteur3(1, 1, 0).Normer(1000), Vecteur3(707, 707, 0));
+    EXPECT_EQ(Vecteur3().Normer(1000), Vecteur3());
+    EXPECT_EQ(Vecteur3(3, 4, 0).Normer(0), Vecteur3());
     // A negative length reverses the direction: 3 / 5 · -10 = -6.
-    EXPECT_EQ(c.Normer(-10), Vecteur3(-6, -8, 0));
+    EXPECT_EQ(Vecteur3(3, 4, 0).Normer(-10), Vecteur3(-6, -8, 0));
     // Unlike a point, a non-null vector keeps its own direction, stretched to the default length
     // 1000.
     EXPECT_EQ(Vecteur3(0, 3, 4).GetFauxVecteur(), Vecteur3(0, 600, 800));
-    Vecteur3 e(0, 3, 4);
-    EXPECT_EQ(e.Allonger(5), Vecteur3(0, 6, 8));
-
-    struct Cas {
-        Vecteur3 v, attendu;
-    };
-    // Each row pairs an input with its expected reduction by a common divisor, signs kept: (-6, 4,
-    // 2) is divided by 2. For kMin the result is -2, not -1, as if divided by 2^30, the largest
-    // power of two an int32 can hold.
-    for (const Cas& k : {Cas{{0, 0, 0}, {0, 0, 0}}, Cas{{-6, 4, 2}, {-3, 2, 1}}, Cas{{6, 4, 0}, {3, 2, 0}},
-                         Cas{{0, 0, 2000}, {0, 0, 1}}, Cas{{kMin, 0, 0}, {-2, 0, 0}},
-                         Cas{{kMin, kMin, 0}, {-2, -2, 0}}, Cas{{7, 11, 13}, {7, 11, 13}}}) {
-        Vecteur3 v = k.v;
-        EXPECT_EQ(v.Diminuer(), k.attendu) << k.v.x << " " << k.v.y << " " << k.v.z;
-    }
-
-    Vecteur3 l1(2500, 10, 0), l2(1000, 0, 0), l3(5, 5, 5), l4(kMin, 0, 0);
+    EXPECT_EQ(Vecteur3(0, 3, 4).Allonger(5), Vecteur3(0, 6, 8));
+
+    // Reduction by a common divisor, signs kept: (-6, 4, 2) is divided by 2.
+    EXPECT_EQ(Vecteur3(0, 0, 0).Diminuer(), Vecteur3(0, 0, 0));
+    EXPECT_EQ(Vecteur3(-6, 4, 2).Diminuer(), Vecteur3(-3, 2, 1));
+    EXPECT_EQ(Vecteur3(6, 4, 0).Diminuer(), Vecteur3(3, 2, 0));
+    EXPECT_EQ(Vecteur3(0, 0, 2000).Diminuer(), Vecteur3(0, 0, 1));
+    EXPECT_EQ(Vecteur3(7, 11, 13).Diminuer(), Vecteur3(7, 11, 13));
+    // For kMin the result is -2, not -1, as if divided by 2^30, the largest power of two an int32
+    // can hold.
+    EXPECT_EQ(Vecteur3(kMin, 0, 0).Diminuer(), Vecteur3(-2, 0, 0));
+    EXPECT_EQ(Vecteur3(kMin, kMin, 0).Diminuer(), Vecteur3(-2, -2, 0));
+
     // The divisor is the integer quotient plus one: 2500 / 1000 + 1 = 3. For kMin it is 2147483 +
     // 1 = 2147484, which requires the size 2^31 to be held in something wider than int32.
-    EXPECT_EQ(l1.Limiter(1000), Vecteur3(833, 3, 0));
-    EXPECT_EQ(l2.Limiter(1000), Vecteur3(1000, 0, 0));
-    EXPECT_EQ(l3.Limiter(0), Vecteur3());
-    EXPECT_EQ(l4.Limiter(1000), Vecteur3(kMin / 2147484, 0, 0));
+    EXPECT_EQ(Vecteur3(2500, 10, 0).Limiter(1000), Vecteur3(833, 3, 0));
+    EXPECT_EQ(Vecteur3(1000, 0, 0).Limiter(1000), Vecteur3(1000, 0, 0));
+    EXPECT_EQ(Vecteur3(5, 5, 5).Limiter(0), Vecteur3());
+    EXPECT_EQ(Vecteur3(kMin, 0, 0).Limiter(1000), Vecteur3(kMin / 2147484, 0, 0));
 
     FakeAnomalies anomalies;
-    Vecteur3 b1(0, 30, 0), b2(5, 30, 0);
     // A limit of 0 is harmless where the component is 0 too; y gives 30 / 10 = 3 as the divisor.
-    EXPECT_EQ(b1.Limiter(Vecteur3(0, 10, 0)), Vecteur3(0, 10, 0));
+    EXPECT_EQ(Vecteur3(0, 30, 0).Limiter(Vecteur3(0, 10, 0)), Vecteur3(0, 10, 0));
     EXPECT_TRUE(anomalies.Empty());
     // Here x is 5 under a limit of 0, which no divisor can satisfy, so the result is null and 493
     // is reported.
-    EXPECT_EQ(b2.Limiter(Vecteur3(0, 10, 10)), Vecteur3());
-    EXPECT_EQ(anomalies.Codes(), std::vector<int32_t>{493});
-    EXPECT_EQ(anomalies.entries[0].classe, "Vecteur3");
+    EXPECT_EQ(Vecteur3(5, 30, 0).Limiter(Vecteur3(0, 10, 10)), Vecteur3());
+    EXPECT_TRUE(UnSeulRapport(anomalies, 493, "Vecteur3"));
 }
 
 TEST(PtVecL3, Relations)
@@ -227,20 +244,17 @@
 
 TEST(PtVecL3, Decompositions)
 {
-    Vecteur3 out;
-    Vecteur3(30, 40, 0).GetComposant(Vecteur3(2000, 0, 0), out);
-    EXPECT_EQ(out, Vecteur3(30, 0, 0));
+    EXPECT_EQ(Composant(Vecteur3(30, 40, 0), Vecteur3(2000, 0, 0)), Vecteur3(30, 0, 0));
     // The dot product 70 over the squared length 2 gives 35, and 35 · (1, 1, 0) is the projection;
     // z is lost because the direction has none.
-    Vecteur3(30, 40, 7).GetComposant(Vecteur3(1, 1, 0), out);
-    EXPECT_EQ(out, Vecteur3(35, 35, 0));
+    EXPECT_EQ(Composant(Vecteur3(30, 40, 7), Vecteur3(1, 1, 0)), Vecteur3(35, 35, 0));
     // The scalar form returns the factor to apply to the direction: 60 / 4 = 15, and 15 · (2, 0,
     // 0) is the (30, 0, 0) found above.
     EXPECT_DOUBLE_EQ(Vecteur3(30, 40, 0).GetComposant(Vecteur3(2, 0, 0)), 15.0);
     EXPECT_DOUBLE_EQ(Vecteur3(30, 40, 0).GetComposantLineaire(Vecteur3(2, 0, 0)), 15.0);
     EXPECT_EQ(Vecteur3(30, 40, 0).GetComposantLineaire(Vecteur3()), 0.0);
-    Vecteur3(30, 40, 0).GetComposant(Vecteur3(), out);  // no direction: defined, null
-    EXPECT_EQ(out, Vecteur3());
+    // No direction: defined, null.
+    EXPECT_EQ(Composant(Vecteur3(30, 40, 0), Vecteur3()), Vecteur3());
 
     Vecteur3 o1, o2, o3;
     Vecteur3(1, 2, 3).GetComposant(Vecteur3(1, 0, 0), Vecteur3(0, 1, 0), Vecteur3(0, 0, 1), o1, o2, o3);
@@ -303,8 +317,7 @@
     // A null direction defines no line: the point itself comes back and 437 is reported under the
     // class LPlan.
     EXPECT_EQ(Point3(5, 5, 0).PlusProcheD(o, Vecteur3()), Point3(5, 5, 0));
-    EXPECT_EQ(anomalies.Codes(), std::vector<int32_t>{437});
-    EXPECT_EQ(anomalies.entries[0].classe, "LPlan");
+    EXPECT_TRUE(UnSeulRapport(anomalies, 437, "LPlan"));
 
     const Point3 a(0, 0, 0), b(1000, 1000, 0);
     EXPECT_TRUE(Point3(500, 500, 0).EstEntreL(a, b));
@@ -334,8 +347,7 @@
     FakeAnomalies anomalies;
     EXPECT_EQ(p.Barycentre(pts, w, 0), 0);
     EXPECT_EQ(p, pts[2]);
-    EXPECT_EQ(anomalies.Codes(), std::vector<int32_t>{469});
-    EXPECT_EQ(anomalies.entries[0].classe, "Point3");
+    EXPECT_TRUE(UnSeulRapport(anomalies, 469, "Point3"));
     // Weights summing to 0 stay defined.
     EXPECT_EQ(p.Barycentre(pts[0], 1, pts[1], -1), 0);
 
